In parse_leap_table, the handling of the "#$" and "#@" comments is written as one block that asks again and again which of the two it is reading, and stores the result in separate variables for value and digits. The "#h" block spells out its refusal twice. This makes the main loop hard to follow and easy to break. Reading the text of these three comments should be separate from the walk over the file, with each time comment's value and digits kept together. Accepted tables, refusals, message texts, line numbers and the order of checks must stay the same.

The loop in parse_leap_table does two jobs at once for the three data comments. It decides what kind of line it has, and it also takes that line apart word by word. For "#$" and "#@" the two jobs are mixed most tightly, because both comments go through one block that starts by computing is_update and then consults it four more times: for the name in the message, for the duplicate check, for the stored instant and for the stored digits.

The cause is the way the state is kept. The instants live in updated and expires, while the digits as written live in updated_digits and expires_digits. Nothing ties an instant to its digits except the matching condition in two neighbouring assignments. If someone changed one of those conditions and not the other, the code would still compile, and the digits of one comment would sit beside the instant of the other. The likely symptom would be a hash mismatch on a good file, which says nothing about the real mistake.

The "#h" block has a smaller version of the same trouble. It refuses a bad word inside the loop over the five words and leftover text after that loop, and both places carry the same message literal. The two have to be kept equal by hand, although they describe one condition: the text is not five hexadecimal words.

I want one small struct, TimeComment, that holds the name used in messages, the optional instant and the digits. parse_leap_table then has two of them, updated and expires, each created with its own name. The choice between the two comments is made once, by binding a reference to the right object, and everything after that works on that object without asking which one it is.

The reading itself goes into read_time_comment, which takes the object and the text after the two-character mark. It returns the complaint as a string, empty when the line is fine. I prefer this to returning an optional, because a time comment can fail in two ways with two different texts, and an optional would lose the difference. An exception would also work, but this parser reports faults by returning broken(...), and the new function should fit into that.

For the hash there is only one way for the text itself to be wrong, so parse_hash returns an optional array. The caller turns an empty result into the one message. The check for a second "#h" line stays in the loop, because it concerns the file as a whole and not the text of that line. The helper does not need to know whether a hash has been seen.

Another way would be a parser class with a method for every kind of line and all state as members. I decided against it. The table lines depend on started, last_at and last_tai_utc, and moving them as well would rewrite code that has no such problem. Two lambdas beside broken would be shorter, but they would leave the word handling inside the same long function, and that is what makes the loop hard to read.

The order of the checks matters, because it decides which message a user gets. For a time comment, the present block first checks that the line holds an NTP time and only then whether the comment has already been given. So a second "#$" line that reads "#$ abc" is reported as "#$ (last update) is not an NTP time" and not as a repetition. For "#h" the order is the opposite: a second line is refused as "#h (hash) a second time" before its words are looked at. I keep both orders, even though they differ from each other.

Take the line "#$ 3676924800" as an example. Today word is "3676924800", updated becomes 3676924800 - 2208988800 = 1467936000, and updated_digits becomes "3676924800". With the new code updated.at is 1467936000 and updated.digits is "3676924800". When the walk is over, the same digits go first into leap_table_hash, followed by the digits of "#@" and then data_digits, and t.updated receives the same number.

Now take "#h 1 2 3 4" on line 9. The fifth word is empty, so the present loop returns "line 9: #h (hash) is not five hexadecimal words". With the new code parse_hash returns nothing for the same reason, and the loop produces the same text with the same line number. For "#h 1 2 3 4 5 6" the five words are read without fault, but the 6 is left over, which today leads to the second copy of the message. After the change it leads to the second empty return in parse_hash and then to the one remaining message. A word of nine hexadecimal digits is still refused by the size check.

One detail differs inside the function without being observable. At present hash is assigned only after all five words and the rest of the line have been checked. With the new code the result of parse_hash is assigned directly and tested afterwards. On failure hash is therefore empty, as it was before the assignment, and the function returns at once, so nothing can read a half-filled array.

The digits must stay as the file writes them, leading zeros included, because the hash covers the digits and not the value. That is easy to lose in a rewrite, for instance by storing only the number and printing it again later. I keep the digits as a member next to the instant and move the comment that explains this along with the assignment. The instant has to stay optional too, since the checks after the loop tell a missing "#$" or "#@" line from one that was read. Those checks now look at updated.at and expires.at.

The callers need nothing new. The daemon's main program goes through load_leap_table, and the tests call parse_leap_table directly and compare its problem text, so the texts are part of what has to hold. The new struct and the two functions belong in the unnamed namespace, so the header is not affected. They use take_word, trim, number and std::from_chars, which the present blocks use already, so no include is needed.

A test should pin down the messages at the points where order and duplication matter. Useful cases are a malformed second "#$" line, a well-formed second "#@" line, a second "#h" line with bad words, a hash with four words, one with six, and one with a word of nine digits. A table whose "#$" number has a leading zero, with a hash made over those exact digits, should be accepted, which shows that the digits are not rebuilt from the value. Finally, a good table should give the same updated and expires values when its "#@" line comes before its "#$" line, because the hash takes the "#$" digits first wherever the comments stand.

@@ -69,6 +69,48 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// One of the two time comments, "#$" or "#@": the name that messages give it and, once its line
+// is read, its instant in Unix seconds and its digits as the file writes them.
+struct TimeComment {
+    const char *name;
+    std::optional<std::int64_t> at{};
+    std::string digits{};
+};
+
+// Reads rest, the text after the mark of a time comment, into c: one NTP time, given once.
+// Returns what is wrong with the line, or an empty string.
+std::string read_time_comment(TimeComment &c, std::string_view rest) {
+    const std::string_view word = take_word(rest);
+    const auto ntp = number(word);
+    if (!ntp || !trim(rest).empty())
+        return std::string(c.name) + " is not an NTP time";
+    if (c.at)
+        return std::string(c.name) + " a second time";
+    c.at = *ntp - kNtpToUnix;
+    // The word is kept as written, leading zeros included, because the hash is over the file's
+    // digits rather than the value.
+    c.digits = word;
+    return {};
+}
+
+// The five words of rest, the text after "#h"; nothing when it is not exactly that.
+std::optional<std::array<std::uint32_t, 5>> parse_hash(std::string_view rest) {
+    std::array<std::uint32_t, 5> words{};
+    for (std::uint32_t &w : words) {
+        const std::string_view word = take_word(rest);
+        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), w, 16);
+        // Each word must be one to eight hex digits, all consumed by from_chars, so it fits 32
+        // bits.
+        if (word.empty() || word.size() > 8 || ec != std::errc{} ||
+            ptr != word.data() + word.size())
+            return std::nullopt;
+    }
+    // Anything left after five words is refused as well.
+    if (!trim(rest).empty())
+        return std::nullopt;
+    return words;
 }
 
 std::string date_of(std::int64_t unix_seconds) {
@@ -115,9 +157,10 @@
         out.problem = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + why;
         return out;
     };
-    std::optional<std::int64_t> updated, expires;
+    TimeComment updated{"#$ (last update)"};
+    TimeComment expires{"#@ (expiry)"};
     std::optional<std::array<std::uint32_t, 5>> hash;
-    std::string updated_digits, expires_digits, data_digits;
+    std::string data_digits;
     LeapTable t;
     bool started = false;
     int last_tai_utc = 0;
@@ -135,39 +178,18 @@
         // The data comments are matched before the plain '#' test below, which would otherwise
         // skip them.
         if (line.starts_with("#$") || line.starts_with("#@")) {
-            const bool is_update = line[1] == '$';
-            std::string_view rest = line.substr(2);
-            const std::string_view word = take_word(rest);
-            const auto v = number(word);
-            const char *what = is_update ? "#$ (last update)" : "#@ (expiry)";
-            if (!v || !trim(rest).empty())
-                return broken(line_no, std::string(what) + " is not an NTP time");
-            if ((is_update ? updated : expires).has_value())
-                return broken(line_no, std::string(what) + " a second time");
-            (is_update ? updated : expires) = *v - kNtpToUnix;
-            (is_update ? updated_digits : expires_digits) = word;
-            // The word is kept as written, leading zeros included, because the hash is over the
-            // file's digits rather than the value.
+            TimeComment &comment = line[1] == '$' ? updated : expires;
+            const std::string why = read_time_comment(comment, line.substr(2));
+            if (!why.empty())
+                return broken(line_no, why);
             continue;
         }
         if (line.starts_with("#h")) {
             if (hash)
                 return broken(line_no, "#h (hash) a second time");
-            std::array<std::uint32_t, 5> words{};
-            std::string_view rest = line.substr(2);
-            for (std::uint32_t &w : words) {
-                const std::string_view word = take_word(rest);
-                const auto [ptr, ec] =
-                    std::from_chars(word.data(), word.data() + word.size(), w, 16);
-                // Each word must be one to eight hex digits, all consumed by from_chars, so it
-                // fits 32 bits; anything left after five words is refused as well.
-                if (word.empty() || word.size() > 8 || ec != std::errc{} ||
-                    ptr != word.data() + word.size())
-                    return broken(line_no, "#h (hash) is not five hexadecimal words");
-            }
-            if (!trim(rest).empty())
+            hash = parse_hash(line.substr(2));
+            if (!hash)
                 return broken(line_no, "#h (hash) is not five hexadecimal words");
-            hash = words;
             continue;
         }
         if (line.starts_with('#') || trim(line).empty())
@@ -217,21 +239,21 @@
     }
     if (!started)
         return broken(0, "no leap second lines");
-    if (!updated)
+    if (!updated.at)
         return broken(0, "no #$ line (last update)");
-    if (!expires)
+    if (!expires.at)
         return broken(0, "no #@ line (expiry)");
     if (!hash)
         return broken(0, "no #h line (hash)");
     // The hashed order is the #$ digits, then the #@ digits, then the data digits, wherever the
     // comments stood in the file.
     const std::array<std::uint32_t, 5> made =
-        leap_table_hash(updated_digits + expires_digits + data_digits);
+        leap_table_hash(updated.digits + expires.digits + data_digits);
     if (made != *hash)
         return broken(0, "its hash " + hex_words(*hash) + " is not that of its data (" +
                              hex_words(made) + "): changed or cut");
-    t.updated = *updated;
-    t.expires = *expires;
+    t.updated = *updated.at;
+    t.expires = *expires.at;
     out.table = std::move(t);
     return out;
 }
